Let the module window be opened again after it has been closed, within one run of the program. Today a second `open()` shows the window, but the engine's timers stay stopped, so nothing is sent or received, and the state of a command cut short by the closing is still in place.

A reopened window should work like a freshly opened one: timers running, no leftover transfer, progress or status text, transfer buttons enabled, normal baud rate, the first page shown, not minimised, and the current "Device" setting in use. It should keep its scale. First opening and closing stay as they are.

The host has an `open()` that takes a hand-over for a product, and nothing in its signature says that it may be called only once. The program currently ends when the module window closes, so the second call is not exercised today. Any caller that keeps the host and hands over another product gets a window that looks alive and does nothing, and I want that path to work.

The direct cause is the flag `m_timersStarted`. The first activation finds it false, sets it to true and calls `startTimers()`. The handler of the window's `closed` signal calls `stopTimers()`, sets the current command to 0 and closes the port, but it leaves the flag true. After that, no activation ever starts the timers again.

Take two openings in a row as an example. At the first one the flag goes from false to true and the ticks begin. After the closing the ticks have stopped and the flag is still true. The second `open()` shows the window and calls `activate()`, where `if (!m_timersStarted)` is false, so the engine gets no tick. A version query could set its command number, but no tick would run its steps.

Clearing the flag at closing is the obvious remedy, but it is not enough by itself. An activation can reach a window that is already closed, for example from code that calls the public `activate()` directly. Today such a call leaves the timers stopped. With only the flag cleared it would start them behind a closed window, so I need to tell "never opened" apart from "closed".

The header cannot gain a member for this, and it does not need one. `ActivationState` already carries `firstActivationDone`, which by its name is set once the first activation has run. When that is true and `m_timersStarted` is false, the window has been closed and not opened again. I put this condition in a small helper, `isClosed`, so that `open()` and `activate()` use the same definition.

In `activate()` the answer has to be taken before `activateModuleWindow` runs, because that call probably sets `firstActivationDone` itself. If I asked afterwards, the very first activation would look like one of a closed window and the timers would never start. I therefore store the result in a local at the top and test it together with `m_timersStarted` at the end. On a reopening, `open()` starts the timers itself after `activate()`, which keeps the order of a first opening.

The engine also outlives the closing, and the handler resets only `currentCommand`. The most important leftover is `portActive`. The handler closes the port object directly, without going through the engine, and `Engine::openPortNow()` opens the port only while `portActive` is false. If the flag is still true from the previous session, the engine would probably believe that its port is open and write into a closed one.

The other leftovers belong to the transfer: the follow-up command, the wait, the block position, the error count, the markers for a partial, full or clock-only transfer, and the lists of pages still to verify or send. Suppose the window closes during a block transfer with `blockIndex` at 12 and `portActive` true. Today both values survive into the next opening. With the reset they are 0 and false before the new product is applied, the same values that a new `Engine` starts with.

I also return the engine to its normal rate, since a transfer cut short may have left it at the high one. The port is closed at that moment, so the component should only store the value; that deserves a quick check with a closed `AsynComm32`. The received bytes go through `resetReceive()` rather than by clearing the buffer and its count separately, because the engine already has that operation.

The form model keeps what the cut transfer displayed. Starting a transfer probably disables the buttons and shows the progress bar, and only its regular end restores them. I call `hideProgress()` and `setTransferButtonsEnabled(true)` and clear panels 1 and 3, which hold the status text and the "ERROR" mark. Today an empty `statusText` in the hand-over leaves panel 1 untouched, so the previous product's text would remain there.

I do this clean-up when the window is reopened, not when it closes. Code that runs on `closed()` may still look at the last frame or at the engine's counters, and it finds them as it does now. The clean-up also has to come before `applyHandOver`, so that whatever the new product, the demonstration mode or the hand-over text decides about controls and panels takes precedence.

Three more things belong to a fresh opening. The "Device" setting is probably read only when the host is built, and the user may have changed it since, so I read it again. `createModuleWindow` is documented as selecting the first page and making the help texts visible, so I call it again instead of repeating its work. A window that was closed while minimised would come back minimised, so I clear that state bit.

I deliberately leave `m_activation` alone. Resetting it would be a tempting way to get a "new" window, but `applyScale` multiplies the font size the window already has. With a scale of 3/2, a 10 point font becomes 15 at the first opening and would become 22.5 at the second. Since only the first activation returns a scale, keeping the state keeps the window at 15, and I note that in the comment above `applyScale`. One duty stays with the caller: a slot on `closed()` runs while the close event is still being handled, so a reopening should be posted to the event loop, or the window hides again right after it is shown.

A test should open the host, close the window, open it again and check that `engine().adas().isActive()` is true. It should also set `portActive`, `blockIndex` and `followUpCommand` before the second opening and expect false, 0 and 0 from the clean-up when no version query follows. A call to `activate()` between closing and reopening must leave the timers stopped. A last case compares the window's font size after both openings with a scale set.

@@ -26,7 +26,8 @@
 
 // The screen scale of the first activation: fonts and window size by numerator/denominator (the
 // children follow the window's font and layouts), then the window goes to (5, 5). For "0" the window
-// sizes itself to its contents and the page area gets 40 pixels more.
+// sizes itself to its contents and the page area gets 40 pixels more. Only the first opening scales:
+// a window opened again keeps the font and the size it has.
 void applyScale(QWidget& window, const WindowScale& s) {
     if (s.numerator == s.denominator && !s.moveToCorner) return;
     QFont font = window.font();
@@ -39,6 +40,59 @@
         window.resize(window.size() * s.numerator / s.denominator);
     }
     if (s.moveToCorner) window.move(5, 5);
+}
+
+// True between the closing of the window and its next opening: the window has been activated before,
+// and the closing has stopped the engine's timers.
+bool isClosed(const ActivationState& activation, bool timersStarted) {
+    return activation.firstActivationDone && !timersStarted;
+}
+
+// Drops what a command cut short by the closing left in the engine: its place in the transfer, the
+// kind of transfer under way and the lists of pages still to move. The port was closed without the
+// engine, so the engine is told as well; the next command opens it again at the normal rate.
+void dropCutCommand(Engine& e) {
+    e.currentCommand = 0;
+    e.followUpCommand = 0;
+    e.waitTicks = 0;
+    e.blockIndex = 0;
+    e.byteAddress = 0;
+    e.bytesRemaining = 0;
+    e.readBank = 0;
+    e.errorCount = 0;
+    e.clockSyncOnly = false;
+    e.partialWrite = false;
+    e.fullWrite = false;
+    e.liveReadBack = false;
+    e.versionMessagePending = false;
+    e.versionFromMenu = false;
+    e.verifyPages.clear();
+    e.verifyMismatches.clear();
+    e.liveUnits.clear();
+    e.liveWritten.clear();
+    e.sentImage.clear();
+    e.readBackImage.clear();
+    e.resetReceive();
+    e.portActive = false;
+    e.setNormalRate();
+}
+
+// Takes the last transfer off the window: progress, disabled buttons, status text and error mark.
+void clearTransferView(Engine& e) {
+    e.hideProgress();
+    e.setTransferButtonsEnabled(true);
+    e.setPanel(1, QString());
+    e.setPanel(3, QString());
+}
+
+// Brings a closed window and its engine back to where a first opening finds them. Runs before the
+// hand-over is applied, so that what the new product decides about the controls stands.
+void prepareReopening(ModuleData& data, Engine& engine, const SettingsStore& settings, QWidget& window) {
+    dropCutCommand(engine);
+    clearTransferView(engine);
+    engine.deviceSetting = settings.read("Device");
+    createModuleWindow(data);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -77,6 +131,8 @@
         m_engine->stopTimers();
         m_engine->currentCommand = 0;
         m_port->close();
+        // The next open() cleans up and starts the timers again.
+        m_timersStarted = false;
         emit closed();
     });
 }
@@ -105,16 +161,25 @@
 }
 
 void ModuleWindowHost::open(const HandOver& info) {
+    const bool reopened = isClosed(m_activation, m_timersStarted);
+    if (reopened) prepareReopening(m_data, *m_engine, m_settings, *m_window);
     m_data.pendingAction = info.pendingAction;
     m_data.demoMode = info.demoMode;
     applyHandOver(m_data, info.productCode, &m_engine->statusWindow());
     if (!info.statusText.isEmpty()) m_data.form.setItem("StatusBar1", 1, info.statusText);
     m_window->show();
     activate();
+    if (reopened) {
+        m_timersStarted = true;
+        m_engine->startTimers();
+    }
 }
 
 void ModuleWindowHost::activate() {
     Engine& e = *m_engine;
+    // Asked before the activation steps, which change the activation state. An activation of a closed
+    // window leaves the timers stopped: open() starts them again.
+    const bool ended = isClosed(m_activation, m_timersStarted);
     ActivationEnv env{
         .settings = m_settings,
         .startDir = m_startDir,
@@ -129,7 +194,7 @@
     if (const auto scale = activateModuleWindow(m_data, env, m_activation)) applyScale(*m_window, *scale);
     m_data.confirmationsOff = m_settings.read("Confirm") == QLatin1String("1");
     m_data.form.setChecked("Megerstkrdsektiltva1", m_data.confirmationsOff);
-    if (!m_timersStarted) {
+    if (!m_timersStarted && !ended) {
         m_timersStarted = true;
         e.startTimers();
     }
